The `edit_board` test says how long the longest placement text can be, but its sparse boards never produce a text that long, and a write past that length would go unnoticed. Cover a completely filled board and make an overrun fail the test, since callers may pass a buffer of exactly that size.

The comment in `writes_the_fen_placement` does the sum for the worst case: 64 piece letters, 7 slashes and the closing NUL make 72 characters. The test does not act on that sum. The empty board gives "8/8/8/8/8/8/8/8", 15 characters, and the `lone` board gives "7k/8/8/8/3P4/8/8/K7", 19 characters. Both end far short of 72. Besides, `text` has 80 characters and nothing looks at the last 8, so a writer that strays a little past the limit damages nothing that the test reads. The header promises that `edit_board_text` needs a buffer of at least 72 characters, so a caller may rightly pass exactly that many.

A board with no empty square is the direct way to reach the limit. I put White queens on the first 32 squares and Black knights on the other 32, so the expected text has four ranks of "nnnnnnnn" before four ranks of "QQQQQQQQ". That also keeps the rank order and the case of the letters significant on a full board, which a board of a single piece code would not do. The text is 71 characters long, and its NUL belongs at index 71.

The text alone is not enough. Suppose the writer put a slash after every rank, wrote the NUL at index 72 and then replaced the last slash with a NUL. `EXPECT_STREQ` would still see the right text, although index 72 had been written. Shrinking `text` to 72 would turn that into undefined behaviour that probably shows only under a sanitizer. I therefore keep the 80 characters, fill them with '#' before the first call, and compare the 8 characters from index 72 at the end. In the example the first of them would be a NUL instead of '#', and the check would fail.

The filling happens once and the comparison comes after the last call, so a stray write that changes the guard during any of the calls in this test is caught. The expected texts of the existing boards stay as they are. `std::string` with an explicit length suits the comparison, because the guard has no NUL of its own.

@@ -72,8 +72,11 @@
 TEST(edit_board, writes_the_fen_placement) {
   char sq[64] = {};
   // The longest placement takes 64 piece letters, 7 slashes and the closing NUL, 72 characters in
-  // all.
+  // all. The 8 characters behind those are a guard: they must still hold their filling at the end.
   char text[80];
+  for (char& c : text) {
+    c = '#';
+  }
   edit_board_text(sq, text);
   EXPECT_STREQ(text, "8/8/8/8/8/8/8/8");
 
@@ -97,6 +100,18 @@
   lone[27] = PAWN + 8;
   edit_board_text(lone, text);
   EXPECT_STREQ(text, "7k/8/8/8/3P4/8/8/K7");
+
+  // A board without an empty square gives the longest placement: White queens on ranks 1 to 4 and
+  // Black knights on ranks 5 to 8.
+  char full[64];
+  for (int s = 0; s < 32; s++) {
+    full[s] = QUEEN + 8;
+    full[32 + s] = KNIGHT;
+  }
+  edit_board_text(full, text);
+  EXPECT_STREQ(text,
+               "nnnnnnnn/nnnnnnnn/nnnnnnnn/nnnnnnnn/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ");
+  EXPECT_EQ(std::string(text + 72, 8), "########");
 }
 
 // A strength outside the range of CHESS_SKILL is held to it, with a line that names the option.
